The polygon tests are harder to read and maintain than they need to be. The screen positions of the shared three-point set are spelled out again in the plus, circle and dot tests, although only one mapping lies behind them. The clipping test runs two scenarios through one loop, counts pixels by hand and then branches on the loop flag to decide what to check, so its expectations are hard to see. State those positions once and make the clipped and unclipped expectations readable at a glance. What is drawn and what is checked must stay the same.

The polygon tests draw a set of three world points, `kThreePoints`, and look for them on the screen. The comment above that constant gives the map: column x, row y - 1. The points (100, 50), (200, 50) and (300, 80) therefore belong at the pixels (100, 49), (200, 49) and (300, 79). The fixture states the map, but it does not state those three results.

Because the results have no home, the tests write them out themselves. `ThreePointsAreDrawn` builds three `std::pair` values in its loop header, and `DotsNeverJoin` has the same three positions in a vector. The circle test loops over the columns 100 and 200 and has the rows 49 and 50 inside its condition. If someone moves one of the world points, they have to find all these places and apply the y - 1 rule each time.

I put the three pixels next to the three points, as `kThreePixels`, with a short alias `Pixel` for the column and row pair. The two constants then stand in one place, directly below the comment that relates them. A reader can check one against the other without opening a test.

I considered computing the pixels from the points with a small function that subtracts 1 from y. I prefer literals here, because a test expectation should be something a person can read and compare, not a second implementation of the mapping. There are only three values, so the literals cost nothing.

The plus test then loops over `kThreePixels` directly, and its condition stays as it is. For the third point it still looks at (299, 79), (302, 79), (300, 78) and (300, 80), exactly the pixels it looks at today. The dot test builds its expected vector from the array's iterators. The comparison with `ChangedSince` needs a vector, and the order stays row by row: (100, 49), (200, 49), (300, 79).

The circle test covers only the first two points today, and I keep it that way by taking the first two elements through `std::span`. For the first point the condition asks for (99, 49), (101, 49), (99, 50) and (101, 50) before and after. Including the third circle would be a new expectation about the flattened shape at another row, and that does not belong in a change meant to keep the checks as they are. The emptiness check beside each circle keeps its rows 40 to 60, since they describe a generous band and not a point. The fixed row 49 in `EXPECT_FALSE(Lit(150, 49))` also stays, because it names a place between two points.

The clipping test is the larger problem. One loop over `true` and `false` clears the picture, opens graphics, defines a 10 by 10 world, draws axes, draws the curve, counts pixels into `outside` and `atTop`, and then branches on `clipped`. The two expectations that give the test its meaning sit in opposite arms of an `if` near the end. `atTop` is counted in both rounds, although only the clipped round checks it.

I split this into two parts. The scenario moves into a fixture member, `DrawCurveOnAxes`, which prepares the screen, draws the curve with a given `PolygonStyle` and returns the changed pixels. The test body then calls it once with clipping and once without, and states what must hold for each result directly below the call. The branch disappears, since each expectation follows the drawing it is about.

The helper takes a `PolygonStyle` and not a `bool`. A bare `true` at the call would need a comment, while `.clipToWindow = true` says what is being tested in the terms of the interface under test. The helper still derives its `SCOPED_TRACE` text from `style.clipToWindow`, so a failure inside it says which of the two rounds it comes from, in the same words as now.

The hand-written counters become `std::ranges::count_if` with two small predicates, `OutsidePlottingArea` and `InPlotTopRow`. Their bounds are those of the present loop: a pixel is outside when its column is below 40 or above 623, or its row is below 6 or above 182. A changed pixel at (100, 5) raises `outside` today and satisfies `OutsidePlottingArea` afterwards. A pixel at (100, 6) is inside and counts towards the top row in both forms. I keep counting instead of using `any_of` or `none_of`, because a failing `EXPECT_EQ` against 0 then still reports how many pixels went astray.

The curve itself is unchanged: 80 points with k * 0.1 and k * 0.2. The point for k = 50 is at x = 5 and y = 10, the top of the world, and the last one has y = 15.8, well above it. That is why the clipped drawing must leave pixels in the top row, and why the unclipped one must leave some outside the area. Building the points inside the helper means they are made twice, which does not matter for 80 points.

Turning the two rounds into two separate tests would also be possible, and it would give each its own name in the test report. However, today the second round clears the picture and opens graphics again on a kernel that has already drawn a graph. Separate tests would each start from a fresh fixture and lose that repeated opening. Keeping both calls in one test, clipped first, preserves the sequence and the test's name.

Both rounds also check that `axesDrawn` is false again, that `windowX1` is 0 and that `windowY2` is 199. I leave these checks in the helper, after the changed pixels have been taken, so they run for both drawings without being repeated in the test. They are non-fatal `EXPECT` macros, so they are allowed in a function that returns a value. The comment above the helper has to say that it checks this, otherwise a reader of the test body would think those checks had gone.

The algorithms need `<algorithm>`. I also include `<utility>`, because the file already uses `std::pair` and the alias makes that use explicit. The ranges form fits the language level in use, since `std::span` and designated initializers are C++20 as well. No new test is needed: the existing cases pin down the same pixels, the same area and the same state as before, and the result to look for is that they all still pass under their present names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_fixture.h"
@@ -45,6 +47,43 @@
  protected:
   // Without axes, world 1 of the open screen maps x to column x and y to row y - 1.
   static constexpr std::array<PolygonPoint, 3> kThreePoints = {{{100, 50}, {200, 50}, {300, 80}}};
+  // The pixels (column, row) that kThreePoints fall on under that map.
+  using Pixel = std::pair<int, int>;
+  static constexpr std::array<Pixel, 3> kThreePixels = {{{100, 49}, {200, 49}, {300, 79}}};
+
+  // The plotting area inside the axes of DrawCurveOnAxes: columns 40..623, rows 6..182.
+  static constexpr int kPlotTopRow = 6;
+  static bool OutsidePlottingArea(const Pixel& pixel) {
+    const auto& [x, y] = pixel;
+    return x < 40 || x > 623 || y < kPlotTopRow || y > 182;
+  }
+  static bool InPlotTopRow(const Pixel& pixel) { return pixel.second == kPlotTopRow; }
+
+  // Opens the graphics screen, draws axes for a world of 10 by 10 and on them, in `style`, the
+  // curve y = 2x for x = 0 .. 7.9, which leaves that world through its top at x = 5. Returns
+  // the pixels the curve changed; checks that the axes are used up and the window is kept.
+  std::vector<Pixel> DrawCurveOnAxes(const PolygonStyle& style) {
+    SCOPED_TRACE(style.clipToWindow ? "clipped" : "not clipped");
+    std::vector<PolygonPoint> curve;
+    for (int k = 0; k < 80; ++k) curve.push_back({k * 0.1, k * 0.2});
+    device_.picture().Fill(0);
+    OpenGraphics();
+    kernel_.SetWorldRect(1, 0, 0, 10, 10);
+    kernel_.UseWorld(1);
+    kernel_.UseWindow(1);
+    kernel_.DrawScaledAxes({.horizontalLabelDensity = 9,
+                            .verticalLabelDensity = 8,
+                            .leftInset = 1,
+                            .bottomInset = 3,
+                            .arrows = true});
+    const Framebuffer before = device_.Picture();
+    kernel_.DrawPolygon(curve, style);
+    const std::vector<Pixel> changed = ChangedSince(before);
+    EXPECT_FALSE(state().axesDrawn);
+    EXPECT_EQ(state().windowX1, 0);
+    EXPECT_EQ(state().windowY2, 199);
+    return changed;
+  }
 };
 
 TEST_F(PolygonTest, FewerThanThreePointsAreRefused) {
@@ -64,7 +103,7 @@
 TEST_F(PolygonTest, ThreePointsAreDrawn) {
   OpenGraphics();
   kernel_.DrawPolygon(kThreePoints, {.marker = Marker::kPlus, .linesBetweenPoints = false});
-  for (const auto& [x, y] : {std::pair{100, 49}, std::pair{200, 49}, std::pair{300, 79}}) {
+  for (const auto& [x, y] : kThreePixels) {
     EXPECT_TRUE(Lit(x - 1, y) && Lit(x + 2, y) && Lit(x, y - 1) && Lit(x, y + 1)) << x;
   }
   EXPECT_FALSE(Lit(150, 49));
@@ -78,8 +117,8 @@
   kernel_.DrawPolygon(kThreePoints, {.marker = Marker::kCircle, .linesBetweenPoints = false});
   // Circles of horizontal radius 2, flattened by the CGA aspect to two rows of three pixels
   // (each chord leaves out its end pixel); nothing between them.
-  for (const int x : {100, 200}) {
-    EXPECT_TRUE(Lit(x - 1, 49) && Lit(x + 1, 49) && Lit(x - 1, 50) && Lit(x + 1, 50)) << x;
+  for (const auto& [x, y] : std::span(kThreePixels).first(2)) {
+    EXPECT_TRUE(Lit(x - 1, y) && Lit(x + 1, y) && Lit(x - 1, y + 1) && Lit(x + 1, y + 1)) << x;
     EXPECT_FALSE(AnyLit(x - 6, 40, x - 2, 60)) << x;
   }
   EXPECT_FALSE(AnyLit(110, 40, 190, 60));
@@ -95,46 +134,19 @@
   OpenGraphics();
   const Framebuffer before = device_.Picture();
   kernel_.DrawPolygon(kThreePoints, {.marker = Marker::kDot, .linesBetweenPoints = true});
-  const std::vector<std::pair<int, int>> dots = {{100, 49}, {200, 49}, {300, 79}};
+  const std::vector<Pixel> dots(kThreePixels.begin(), kThreePixels.end());
   EXPECT_EQ(ChangedSince(before), dots);
 }
 
 TEST_F(PolygonTest, ClippingKeepsTheCurveInThePlottingArea) {
-  // y = 2x for x = 0 .. 7.9 leaves a world of height 10 through its top at x = 5.
-  std::vector<PolygonPoint> curve;
-  for (int k = 0; k < 80; ++k) curve.push_back({k * 0.1, k * 0.2});
-  for (const bool clipped : {true, false}) {
-    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
-    device_.picture().Fill(0);
-    OpenGraphics();
-    kernel_.SetWorldRect(1, 0, 0, 10, 10);
-    kernel_.UseWorld(1);
-    kernel_.UseWindow(1);
-    kernel_.DrawScaledAxes({.horizontalLabelDensity = 9,
-                            .verticalLabelDensity = 8,
-                            .leftInset = 1,
-                            .bottomInset = 3,
-                            .arrows = true});
-    const Framebuffer before = device_.Picture();
-    kernel_.DrawPolygon(curve, {.marker = Marker::kNone, .clipToWindow = clipped});
-    // The plotting area: columns 40..623, rows 6..182.
-    int outside = 0;
-    int atTop = 0;
-    for (const auto& [x, y] : ChangedSince(before)) {
-      if (x < 40 || x > 623 || y < 6 || y > 182) ++outside;
-      if (y == 6) ++atTop;
-    }
-    if (clipped) {
-      EXPECT_EQ(outside, 0);
-      EXPECT_GT(atTop, 0);
-    } else {
-      EXPECT_GT(outside, 0);
-    }
-    // The axes state is consumed, the window is as before.
-    EXPECT_FALSE(state().axesDrawn);
-    EXPECT_EQ(state().windowX1, 0);
-    EXPECT_EQ(state().windowY2, 199);
-  }
+  const std::vector<Pixel> clipped =
+      DrawCurveOnAxes({.marker = Marker::kNone, .clipToWindow = true});
+  EXPECT_EQ(std::ranges::count_if(clipped, OutsidePlottingArea), 0);
+  EXPECT_GT(std::ranges::count_if(clipped, InPlotTopRow), 0);
+
+  const std::vector<Pixel> unclipped =
+      DrawCurveOnAxes({.marker = Marker::kNone, .clipToWindow = false});
+  EXPECT_GT(std::ranges::count_if(unclipped, OutsidePlottingArea), 0);
 }
 
 }  // namespace
